In the Prometheus output, a labelled counter line appears only once its event has happened, so its first sample is already 1. Queries such as increase() then miss the first abort vote, idle release or capacity rejection, and alerts on rare events stay silent.

The release reasons client, idle and shutdown, the votes complete and abort, and the rejection reasons unauthorized, bad_request, not_found, capacity, stopping and timeout should be exported at 0 before they first occur. Once a method has been called, both its success and failure series should be present. Recorded counts must not change.

The labelled counters are plain maps, and render loops over whatever keys they hold. A key comes into being when something increments it, so a label value that has not occurred yet has no line at all. With votes_ empty, the output for orielhost_context_votes_total is only its HELP and TYPE lines. The series for a label then starts at whatever count it has reached by the next scrape, usually 1.

That is a problem because Prometheus computes rate() and increase() from the differences between samples of one series. A series whose first sample is 1 has no earlier 0 to compare with, so the step from nothing to 1 is not counted. This hurts most where the counter matters most. An abort vote or a capacity rejection may happen once in the life of a process, and that one event is exactly the one the query does not see.

Take votes_ as the example. Today a scrape before any vote shows no sample, and a scrape after contextVote("abort") shows vote="abort" at 1, so increase() has nothing to work with for that step. With the known votes filled in, the first scrape shows abort at 0 and complete at 0, and the second shows abort at 1 and complete still at 0. The step is now visible between two samples of the same series.

For releases, votes and rejections the label values are known in advance. The callers pass "client", "idle" and "shutdown" for releases and "complete" and "abort" for votes. For rejections they pass "unauthorized", "not_found" and "timeout" directly, and the interface also documents "bad_request", "capacity" and "stopping". Some rejection reasons come from rejectionReason, which probably has further values. I therefore treat the list as a minimum and not as a filter: a reason outside it still gets its line when it is first recorded, as it does now.

I fill in the zeros when rendering. The natural alternative is to seed the member maps at construction, but that needs a constructor or member initialisers in the class declaration, and this problem does not justify touching the interface. A small helper, withKnownLabels, takes a copy of the map, adds the missing labels with try_emplace and returns it. try_emplace leaves an existing key alone, so a recorded count cannot be reset to 0. The copy is cheap because these maps hold only a handful of reasons, and since it is still a std::map, the new lines fall into their sorted places. render is const, and working on a copy keeps it free of side effects.

Methods need a different treatment, because their names are not known until they are called. What callFinished does know is that each method has exactly two classes, success and failure. So a finished call also makes sure that the opposite class exists at 0. Today callFinished("Save", S_OK, 0.01) creates only the success series, and a later call with E_FAIL makes failure appear at 1. With the change, the first call leaves success at 1 and failure at 0, and the failing call then moves failure from 0 to 1, provided that a scrape falls between the two.

The very first call of a method still arrives as a new series at 1 in its own class, since there is no name to export before it. I create the opposite entry before incrementing. If that allocation throws, no count has been changed yet. Both steps run under the lock that callFinished already holds, so a scrape cannot see one without the other.

A test should render a fresh Metrics and expect a 0 line for every known release reason, vote and rejection reason. It should then record one of them twice and expect 2, with the other labels still at 0, which guards against the zeros overwriting real counts. A reason outside the list should appear once recorded. For calls, one success should give success 1 and failure 0 for that method, and a following E_FAIL should give 1 and 1.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// Label values that are known before anything is recorded. They are a minimum, not a filter: any
+// other value still gets its line once it is recorded.
+constexpr std::array<const char*, 3> kReleaseReasons{"client", "idle", "shutdown"};
+constexpr std::array<const char*, 6> kRejectionReasons{"unauthorized", "bad_request", "not_found",
+                                                       "capacity",     "stopping",    "timeout"};
+constexpr std::array<const char*, 2> kVotes{"complete", "abort"};
+
+// Returns the counts with every known label present, at 0 where nothing was recorded. Prometheus
+// computes increases between samples of one series, so a series that first appears at 1 would hide
+// its first event. Labels that already have a count keep it.
+template <std::size_t N>
+std::map<std::string, std::uint64_t> withKnownLabels(std::map<std::string, std::uint64_t> counts,
+                                                     const std::array<const char*, N>& labels) {
+    for (const char* label : labels) counts.try_emplace(label, 0);
+    return counts;
+}
+
 // Writes the HELP and TYPE lines that come before each metric family.
 void header(std::ostringstream& out, const char* name, const char* type, const char* help) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
@@ -53,7 +70,11 @@
     std::lock_guard lock(mutex_);
     // Only the HRESULT's success or failure is kept as the label, so all failure codes of one
     // method share one series.
-    ++calls_[{method, SUCCEEDED(hr) ? "success" : "failure"}];
+    const bool succeeded = SUCCEEDED(hr);
+    // The opposite class is created at 0 alongside, so that a method's first failure after earlier
+    // successes shows up as a step from 0 to 1 and not as a new series.
+    calls_.try_emplace({method, succeeded ? "failure" : "success"}, 0);
+    ++calls_[{method, succeeded ? "success" : "failure"}];
     // Buckets are cumulative, as a histogram needs: a 0.03 s call counts in the 0.05 bucket and
     // every wider one, and a call over 60 s counts in none of them, only in callCount_.
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -81,7 +102,7 @@
     header(out, "orielhost_objects_created_total", "counter", "Objects created for clients.");
     out << "orielhost_objects_created_total " << created_ << '\n';
     header(out, "orielhost_objects_released_total", "counter", "Objects released, by reason.");
-    for (const auto& [reason, n] : released_)
+    for (const auto& [reason, n] : withKnownLabels(released_, kReleaseReasons))
         out << "orielhost_objects_released_total{reason=\"" << escapeLabel(reason) << "\"} " << n << '\n';
     header(out, "orielhost_calls_total", "counter", "Calls that reached a method, by method and HRESULT class.");
     for (const auto& [key, n] : calls_)
@@ -95,10 +116,10 @@
     out << "orielhost_call_duration_seconds_sum " << callSeconds_ << '\n';
     out << "orielhost_call_duration_seconds_count " << callCount_ << '\n';
     header(out, "orielhost_rejected_requests_total", "counter", "Requests refused before reaching an object, by reason.");
-    for (const auto& [reason, n] : rejected_)
+    for (const auto& [reason, n] : withKnownLabels(rejected_, kRejectionReasons))
         out << "orielhost_rejected_requests_total{reason=\"" << escapeLabel(reason) << "\"} " << n << '\n';
     header(out, "orielhost_context_votes_total", "counter", "SetComplete and SetAbort calls of objects on their context.");
-    for (const auto& [vote, n] : votes_)
+    for (const auto& [vote, n] : withKnownLabels(votes_, kVotes))
         out << "orielhost_context_votes_total{vote=\"" << escapeLabel(vote) << "\"} " << n << '\n';
     return out.str();
 }
